Country name normalisation can return the wrong country. If the value is the exact format name of one country, but an earlier country in the same list or in the definitions has a display name that matches it when case is ignored, the earlier country wins. GetCountryDisplayName then shows the wrong name, and MigrateGameState moves the player's start country to a different one. An exact format name should resolve to its own country wherever that country stands in its collection. Other matches, the search of the given list before the definitions, and the fallbacks should stay as they are.

NormalizeCountryFormatName trims the value and walks the given country list, returning the format name of the first country whose format name or display name equals the trimmed text, ignoring case. If the list gives nothing, the same test runs over the country specifications in the definitions. Both fields are tested on one country before the loop looks at the next, so position decides and the kind of match does not. An early country that matches only by display name therefore hides a later country whose format name is exactly the text passed in.

That is wrong because the two fields do different jobs. The format name is the key that this function exists to produce, while the display name is accepted so that looser text can be turned into that key. A value that is already a key should need no interpretation. Under the present loops it is interpreted anyway, and the outcome depends on the order of the countries.

Take a list whose first country is named "Congo" with format name "DRCONGO", and whose second is named "Brazzaville" with format name "CONGO". Passing "CONGO" today returns "DRCONGO", because "Congo" equals "CONGO" when case is ignored and the first country is tested first. With an exact format name taking precedence, the loop remembers "DRCONGO" as a candidate, reaches the second country, finds that its format name equals the text exactly, and returns "CONGO". If the two countries are swapped, both the present and the new lines return "CONGO", which shows that only the order causes the fault.

The effect reaches beyond the returned string. GetCountryDisplayName starts from the normalised name, so in this example it receives "DRCONGO" and ends up with "Congo" instead of "Brazzaville". MigrateGameState normalises the saved start country against the state's own country list, so a player who starts in "CONGO" is moved to "DRCONGO". The code that loads saves writes the file back when migration reports a change, so the wrong homeland can become permanent without any action by the player.

The obvious alternative is to let every format name match beat every display name match, with case ignored for both. I decide against it because of text such as "Congo", which is exactly the first country's display name. Today it gives "DRCONGO" in the order above, and turning such a name into its format name is a large part of what migration is for. If format names won regardless of case, that text would start to give "CONGO", which trades one wrong country for another. Only a format name that equals the trimmed text character for character gets precedence, and for anything else the first match that ignores case still wins.

I also keep the two sources in their present order. The given list describes the game in progress, so any match in it, even by display name, still goes before the definitions. Searching exact format names across both sources first would change which source answers, and that is a separate decision from the ordering fault inside one source. A call without a list, which is how the high-score screen asks for display names, gets the same precedence inside the definitions.

The list and the definitions need the same rule, and a rule that now has two strengths of match is too easy to get out of step if it is written twice. I put it in one function template, FindStoredFormatName, in the unnamed namespace. The list holds shared pointers that can be null, while the definitions hold plain values, so a small pair of ListedCountry overloads gives a pointer for either kind and the search skips null. One pass is enough: the first loose match is kept, and an exact match returns at once. The result points into the caller's records and is copied into the returned string immediately, so it does not outlive them.

The edge cases follow from that. The exact comparison uses the trimmed text, so " CONGO " also finds its own country. " cuba " is not an exact format name, so it still matches a country named "Cuba" with format name "CUBA" and gives "CUBA". An unknown " Atlantis " finds nothing in either source and still comes back as "ATLANTIS". A blank value returns the default before any search starts.

There is one thing I cannot repair. A save whose start country has already been moved to "DRCONGO" holds a perfectly valid format name, and nothing in that value tells it apart from a player who really starts there. Such saves stay as they are. The header comment and the comments on the display name and on migration need to state the new precedence, because the old wording about the first match is no longer the full rule.

A test should use the two-country list in both orders and expect "CONGO" for "CONGO", and "DRCONGO" for "Congo" when that country comes first. It should repeat the first case with no list and the same two countries as definitions, and include a null pointer in the list. For migration, a state with start country "CONGO" and that list should give false and keep its value. For display, "CONGO" should give "Brazzaville".

@@ -3,6 +3,7 @@
  * Loading decides whether a later save may touch the file: a failed read or parse sets a shared
  * flag that makes saving refuse, while a missing file or a good load clears it. Country lookups
  * ask the given country list first, then the loaded definitions, then fall back to built-in text.
+ * Within the list, and within the definitions, an exact format name goes before any looser match.
  * Display names and migration both start from the normalised name.
  */
 #include "core/DataManagerService.h"
@@ -31,6 +32,30 @@
                          " does not read: playing on the default settings and leaving the file as it is.");
   g_preferencesFile->unreadable = true;
   return PlayerPreferences{};
+}
+
+// The country list holds pointers, which may be null; the definitions hold plain values. These
+// let one search serve both.
+const CountryData* ListedCountry(const std::shared_ptr<CountryData>& country) { return country.get(); }
+const CountrySpecification* ListedCountry(const CountrySpecification& spec) { return &spec; }
+
+// The stored format name that `text` (already trimmed) stands for, or null when no country matches.
+// A country whose format name is exactly `text` wins wherever it stands, so a name already in
+// normal form never turns into that of an earlier country which is merely called the same. Failing
+// that, the first country whose format name or name matches without regard to case is taken.
+// The result points into `countries`.
+template <class Countries>
+const std::string* FindStoredFormatName(const Countries& countries, const std::string& text) {
+  const std::string* firstLoose = nullptr;
+  for (const auto& item : countries) {
+    const auto* country = ListedCountry(item);
+    if (!country) continue;
+    if (country->formatName == text) return &country->formatName;
+    if (!firstLoose &&
+        (engine::EqualsIgnoreCase(country->formatName, text) || engine::EqualsIgnoreCase(country->name, text)))
+      firstLoose = &country->formatName;
+  }
+  return firstLoose;
 }
 }  // namespace
 
@@ -80,17 +105,14 @@
                                                     const GameInitData* definitions) {
   if (engine::IsBlank(value)) return DataManagerService::DefaultStartingCountryFormatName;
   const std::string t(engine::Trim(value));
-  // The first match wins and gives the stored format name, not the text passed in: " cuba "
-  // against a country named "Cuba" with format name "CUBA" gives "CUBA".
+  // A match gives the stored format name, not the text passed in: " cuba " against a country
+  // named "Cuba" with format name "CUBA" gives "CUBA". Any match in the given list, even a loose
+  // one, goes before the definitions.
   if (countries) {
-    for (const auto& c : *countries)
-      if (c && (engine::EqualsIgnoreCase(c->formatName, t) || engine::EqualsIgnoreCase(c->name, t)))
-        return c->formatName;
+    if (const std::string* found = FindStoredFormatName(*countries, t)) return *found;
   }
   if (definitions) {
-    for (const auto& spec : definitions->countrySpecifications)
-      if (engine::EqualsIgnoreCase(spec.formatName, t) || engine::EqualsIgnoreCase(spec.name, t))
-        return spec.formatName;
+    if (const std::string* found = FindStoredFormatName(definitions->countrySpecifications, t)) return *found;
   }
   if (engine::EqualsIgnoreCase(t, "Cuba")) return DataManagerService::DefaultStartingCountryFormatName;
   // An unknown name is not rejected: " Atlantis " comes back as "ATLANTIS", so a caller cannot
@@ -108,7 +130,9 @@
 std::string DataManagerService::GetCountryDisplayName(const std::string& formatName,
                                                       const std::vector<std::shared_ptr<CountryData>>* countries) {
   // A match above gave the format name exactly as stored, so plain equality is enough in the
-  // lookups below. A name found nowhere is shown in its normalised, upper-case form.
+  // lookups below. An exact format name from the given list stays as it is, so it is shown by its
+  // own country's name even when another country in the list is called the same as that format name.
+  // A name found nowhere is shown in its normalised, upper-case form.
   const std::string n = NormalizeCountryFormatName(formatName, countries);
   if (countries) {
     for (const auto& c : *countries)
@@ -124,6 +148,8 @@
 
 // A blank start country becomes "CUBA" and gives true. A null state or missing player data gives
 // false, just like a name already in normal form, so false does not prove that there is a player.
+// A start country that is exactly the format name of a country in the state's list is in normal
+// form, whatever the other countries are called: loading a save does not move the player's homeland.
 bool DataManagerService::MigrateGameState(GameState* state) {
   if (!state || !state->playerData) return false;
   std::string normalized = NormalizeCountryFormatName(state->playerData->startingCountry, &state->countryDataList);
